The clipping routines promise that source and destination may be the same record. The tests for the convex clip, the horizontal and depth plane clips, and the rectangle and outline clips always write into a separate record, so a mistake that only shows when a polygon is clipped in place would go unnoticed there. Please cover in-place use of these clips. The return code must match the one for a separate destination and, whenever something remains, so must the polygon. Include cut, uncut and fully clipped inputs, plus the random polygons already compared with GEOS for the rectangle and convex clips.

The clipping interface states that source and destination may be the same record, and it states this once for the whole family of routines. The checks in the convex, plane and rectangle tests pass a source such as `kSquare`, `wall`, `ramp` or `big` and a separate `out`. They pin down the return codes, but they say nothing about what happens when both pointers are equal. That is a real gap, because aliasing is a documented way to call these functions.

The mistake this would miss is easy to make. A polygon clipper walks the source vertices and emits kept vertices and crossing points. If it emits straight into a destination that is also the source, it can overwrite a vertex before reading it for the next edge. With a separate destination the same code is perfectly correct, so the present checks would still pass.

A concrete case is `ramp`, with the vertices (0,0,0), (1,0,0), (1,0,4) and (0,0,4), clipped to z at least 1. The first edge has both ends below the plane, and the second crosses at (1,0,1). An aliased clipper without a temporary could store that crossing in slot 0 and (1,0,4) in slot 1. By the time it comes back to the closing edge, slot 0 no longer holds (0,0,0) but a point on the plane, so the crossing at (0,0,1) could be lost. Today the test only calls `r3dClipPolyAboveZ(1, &ramp, &out)`, which cannot show this. With the new check, the same clip runs with one record as both arguments and must again return 0 and give the same polygon.

I want one helper rather than a hand-written copy, call and comparison at every site. `expectInPlaceAgrees` takes the source, the expected code and a callable of the form `clip(source, destination)`. It runs the callable once into a separate record and once on a copy of the source used as both arguments. The arguments of these routines come in different orders and numbers, and `r3dClipPoly2DRectPasses` even takes its rectangle first, so a small lambda per case is the simplest adapter. Making the helper a template lets it serve both `r2dPOLY` and `r3dPOLY`, with a two-way overload `same` choosing `r3dPoly2DEqual` or `r3dPolyEqual`.

The alternative would be to write out the expected vertices of each in-place result. That would tie the tests to a starting vertex and an order that the interface does not promise. Comparing with the separate-record result avoids this, since the same routine on the same input should give the same vertices in the same order. I allow a tolerance of 1e-5 per coordinate, which is far below any difference that a corrupted vertex would cause in these shapes.

The return code 1 needs care. The interface says that the destination's contents are not meaningful after 1, so the helper checks both codes and then returns before comparing polygons. For example, `away` against `rect` must give 1 both ways, and whatever the two records hold afterwards is ignored. Comparing them anyway would demand something the routines never promise.

The code -1 is the opposite case: nothing is cut, but the destination must still hold the polygon. `kSquare` clipped to `rect` gives -1, and both the separate record and the shared one should hold the unit square. The helper zero-initialises the separate record, so a routine that returned -1 without writing its destination would leave a count of 0 there and fail the comparison. This makes the uncut cases worth including for every routine group.

For the fixed shapes I reuse inputs whose codes the tests already establish. The convex clip gets `clip`, `rotatedClip`, `big` and `away`, which give 0, 0, -1 and 1. `r3dClipPolyY` gets the same four combinations of side and height as before, and the depth clips get `ramp` and `tri`, including the Alt form with its ignored first argument. The rectangle and outline forms each get a cut, an uncut and an outside polygon. `r3dClipPoly2DRectPasses` runs with the `bits` and `passes` computed for `big`, which lies beyond all four sides.

Hand-picked shapes are few, so I also run the helper inside the random comparison with GEOS. There the code `r` from the separate call becomes the expected value, and the area check has just tied that result to the GEOS area. The rectangle check runs before concave sources are skipped, so it sees those too, while the convex check sees convex sources. A `SCOPED_TRACE(i)` puts the iteration number into any failure from the helper, which otherwise could not tell which polygon was involved.

The plain line clip is probably already exercised in place by its own test, so I leave it as it is. Nothing outside the tests needs to change. If one of the new checks ever fails, the routine breaks its documented aliasing promise, and the routine is what should be fixed.

@@ -19,6 +19,22 @@
 const r2dPOLY kSquare = poly2({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
 
 float area(const r2dPOLY& p) { return std::fabs(r3dPoints2DSignedArea(p.count, p.v)); }
+
+int same(const r2dPOLY& a, const r2dPOLY& b) { return r3dPoly2DEqual(&a, &b, 1e-5f); }
+int same(const r3dPOLY& a, const r3dPOLY& b) { return r3dPolyEqual(&a, &b, 1e-5f); }
+
+// Runs clip(source, destination) into a separate record and again with one
+// record as both. Both runs must give the expected result and the same polygon;
+// after 1 the destination is not meaningful and is not compared.
+template <typename Poly, typename Clip>
+void expectInPlaceAgrees(const Poly& src, int expected, Clip clip) {
+  Poly apart{};
+  Poly shared = src;
+  EXPECT_EQ(clip(&src, &apart), expected);
+  EXPECT_EQ(clip(&shared, &shared), expected);
+  if (expected == 1) return;
+  EXPECT_EQ(same(shared, apart), 1);
+}
 
 TEST(LineClipTest, KeepsTheLeftSide) {
   const r2dV a = {0.5f, -1}, b = {0.5f, 2};  // upward: the left side is u <= 0.5
@@ -55,6 +71,15 @@
   EXPECT_EQ(r3dClipPoly2DByConvex(&kSquare, &big, &out), -1);
   const r2dPOLY away = shapes::regular(4, 1, {10, 10});
   EXPECT_EQ(r3dClipPoly2DByConvex(&kSquare, &away, &out), 1);
+  // Source and destination may be one record.
+  struct Case {
+    const r2dPOLY* clip;
+    int result;
+  } cases[] = {{&clip, 0}, {&rotatedClip, 0}, {&big, -1}, {&away, 1}};
+  for (const Case& c : cases) {
+    expectInPlaceAgrees(kSquare, c.result,
+                        [&](const r2dPOLY* s, r2dPOLY* d) { return r3dClipPoly2DByConvex(s, c.clip, d); });
+  }
 
   const r2dPOLY tri = poly2({{0.1f, 0.1f}, {0.7f, 0.1f}, {0.1f, 0.7f}});
   r2dV centre;
@@ -91,6 +116,22 @@
   const r3dPOLY tri = poly3({{0, 0, 0}, {1, 0, 1}, {-1, 0, 1}});
   ASSERT_EQ(r3dClipPolyAboveZ(0, &tri, &out), -1);
   EXPECT_EQ(out.count, 3);
+
+  // Source and destination may be one record.
+  struct YCase {
+    int keepAbove;
+    float y;
+    int result;
+  } yCases[] = {{1, 0, 0}, {0, 0, 0}, {1, -1, -1}, {1, 2, 1}};
+  for (const YCase& c : yCases) {
+    expectInPlaceAgrees(wall, c.result,
+                        [&](const r3dPOLY* s, r3dPOLY* d) { return r3dClipPolyY(c.keepAbove, c.y, s, d); });
+  }
+  expectInPlaceAgrees(ramp, 0, [](const r3dPOLY* s, r3dPOLY* d) { return r3dClipPolyAboveZ(1, s, d); });
+  expectInPlaceAgrees(ramp, 0, [](const r3dPOLY* s, r3dPOLY* d) { return r3dClipPolyAboveZAlt(12345, 1, s, d); });
+  expectInPlaceAgrees(ramp, 0, [](const r3dPOLY* s, r3dPOLY* d) { return r3dClipPolyBelowZ(1, s, d); });
+  expectInPlaceAgrees(ramp, 1, [](const r3dPOLY* s, r3dPOLY* d) { return r3dClipPolyBelowZ(-1, s, d); });
+  expectInPlaceAgrees(tri, -1, [](const r3dPOLY* s, r3dPOLY* d) { return r3dClipPolyAboveZ(0, s, d); });
 }
 
 TEST(RectClipTest, CodesPassesAndResults) {
@@ -122,6 +163,18 @@
   EXPECT_EQ(r3dClipPoly2DToRect(&away, &rect, &out), 1);
   r3dRectClipCodes(&big, &rect, &bits, &passes);
   EXPECT_EQ(r3dClipPoly2DRectPasses(&rect, &big, &out, bits, 3), 1);  // a pass count that does not match
+
+  // Source and destination may be one record.
+  const auto toRect = [&](const r2dPOLY* s, r2dPOLY* d) { return r3dClipPoly2DToRect(s, &rect, d); };
+  expectInPlaceAgrees(big, 0, toRect);
+  expectInPlaceAgrees(kSquare, -1, toRect);
+  expectInPlaceAgrees(away, 1, toRect);
+  const auto toOutline = [&](const r2dPOLY* s, r2dPOLY* d) { return r3dClipPoly2DToOutline(s, &outline, d); };
+  expectInPlaceAgrees(big, 0, toOutline);
+  expectInPlaceAgrees(kSquare, -1, toOutline);
+  expectInPlaceAgrees(away, 1, toOutline);
+  expectInPlaceAgrees(
+      big, 0, [&](const r2dPOLY* s, r2dPOLY* d) { return r3dClipPoly2DRectPasses(&rect, s, d, bits, passes); });
 }
 
 TEST(SegmentClipTest, CohenSutherland) {
@@ -221,6 +274,8 @@
     r2dPOLY out;
     int r = r3dClipPoly2DToRect(&src, &rect, &out);
     ASSERT_NEAR(r == 1 ? 0.0 : area(out), expected, 1e-4 * (1 + expected)) << i;
+    SCOPED_TRACE(i);
+    expectInPlaceAgrees(src, r, [&](const r2dPOLY* s, r2dPOLY* d) { return r3dClipPoly2DToRect(s, &rect, d); });
 
     if (!convexSource) continue;
     r2dPOLY convex = shapes::randomPolygon(rng, 3 + i % 6, true, {u(rng), u(rng)});
@@ -235,6 +290,7 @@
     r = r3dClipPoly2DByConvex(&src, &convex, &out);
     float slack = gone ? 0.0f : 0.01f * r3dPoly2DPerimeter(&work);
     ASSERT_NEAR(r == 1 ? 0.0 : area(out), expected, 1e-4 * (1 + expected) + slack) << i;
+    expectInPlaceAgrees(src, r, [&](const r2dPOLY* s, r2dPOLY* d) { return r3dClipPoly2DByConvex(s, &convex, d); });
   }
 }
 
